Scenario files saved by a current text editor are often UTF-8 with a byte order mark, but the loader takes every plain file for Shift-JIS. Such a scenario loads as garbage: no keyword matches, and a line well within the length limit can stop the program because its UTF-8 form is longer. A plain scenario that begins with the UTF-8 mark should load as the same text in Shift-JIS would, and scrambling one should give a normal packaged Shift-JIS file. Under --verbose, authors should learn where a character has no Shift-JIS code. Unmarked files must behave as before.

The loader copies the bytes of a plain scenario into the store without asking what encoding they are in. The only thing it decides before the loop is `packaged`, which says whether each byte is XORed. The engine keeps its keywords and messages as Shift-JIS byte strings, so the store has to hold Shift-JIS too. A UTF-8 file breaks that assumption silently, and an author who uses a current editor can easily produce one.

A small example shows the damage. Take a file that holds the mark EF BB BF followed by "＃". In UTF-8 that sign is EF BC 83, so today the first slot starts with the six bytes EF BB BF EF BC 83. The Shift-JIS keyword starts with 81 94, so nothing can match it. With the conversion in place, the mark is dropped and the slot starts with 81 94, exactly as it would from a Shift-JIS file.

The line limit suffers as well. `kMaxLineBytes` is 94, and the loader stops the program once a line reaches 95 bytes. A line of 40 kana takes 120 bytes in UTF-8, so today it ends the run, although it is only 80 bytes in Shift-JIS. I therefore convert the whole text before the loop starts, so that the limit counts the bytes that really go into the store. Converting each line after it has been split would still measure the wrong length.

I recognise UTF-8 by its mark alone. Guessing from the content would be friendlier to files without a mark, but short Shift-JIS texts can happen to be valid UTF-8, and a wrong guess would ruin a game that works today. The mark is safe: EF BB is a lead byte and a second byte that together name no character in code page 932, so a sensible Shift-JIS scenario does not begin with it. `MarkedUtf8Text` returns the text after the mark, or nothing, and files without the mark keep the bytes they came with.

In the loader the conversion applies only when `packaged` is false. Packaged bytes are scrambled, so a mark seen in them would be a coincidence of the XOR and not a statement about encoding. The packaged format itself stays Shift-JIS under the key, and I do not want to invent a second variant of it.

That makes `ScrambleScenario` the other place that needs the conversion. It takes a plain source, and the pack command calls it for authors. If it kept XORing the UTF-8 bytes, a scenario that plays well unpackaged would turn to garbage once it is packaged. With the same check at its top, it scrambles the Shift-JIS text instead. The noticeable consequence is that scrambling and then unscrambling a marked file gives back Shift-JIS without the mark, not the original UTF-8. I think that is right, because the packaged file should contain what the engine reads.

The conversion itself is `Utf8ToSjis`, which the project already declares; it never fails and writes "?" for whatever does not convert. That could hide a lost character, an emoji for instance, from the author. `FirstLossyLine` compares the count of "?" in each source line with the count in the converted line, and returns the first line where the converted one has more. Counting bytes is sound because 0x3F is below the range of Shift-JIS second bytes. For the two lines "a?" and "b😀" it passes line 1, where both counts are 1, and returns 2, where the counts are 0 and 1.

I send that result through `engine.log.Info`, not through `ReportScenarioError`. The error screen halts the game until a click, which is too harsh for one missing glyph in a text that otherwise plays. `Info` is meant for `--verbose`, which is where an author looks. `ScrambleScenario` has no engine and therefore no log, so it converts without a message; loading the plain file first reveals the same line.

Lifetime needs a little care, since `bytes` and `plain` are spans. The converted string is declared at function scope in both functions, outside the `if`, so the span that is pointed at it stays valid through the loop. A file that consists of the mark alone converts to an empty string and loads like an empty file. The comment in the loop about bytes "as stored" would no longer be accurate for converted text, so I word it in terms of the XOR that follows; 0x0D, 0x0A and 0x1A are single bytes with the same value in both encodings.

Tests should load a marked UTF-8 scenario and its Shift-JIS twin and expect equal stores and equal `line_count`. One line should have 40 kana, to pin that the limit is measured after conversion. Another case should check that `ScrambleScenario` gives identical output for the two sources, and that a source without the mark scrambles as it does today. A last case with a character outside Shift-JIS should expect "?" in the store and the load still to return 1.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/scenario.h"
 #include "engine/shutdown.h"
+#include "platform/sjis.h"
 #include "platform/sjis_literal.h"
 
 namespace tumu {
@@ -10,6 +13,39 @@
 using namespace literals;
 
 namespace {
+
+// The bytes that editors put at the start of a UTF-8 text. In Shift-JIS the first two are a pair
+// that names no character, so a scenario in that encoding does not begin with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark when `bytes` begin with it, or nothing.
+std::optional<std::string_view> MarkedUtf8Text(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!StartsWith(text, kUtf8Mark)) return std::nullopt;
+  return text.substr(kUtf8Mark.size());
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The first line, counted from 1, where the conversion wrote "?" for something without a
+// Shift-JIS code, or 0. "?" is never the second byte of a character, so counting bytes is enough.
+int FirstLossyLine(std::string_view utf8, std::string_view sjis) {
+  for (int line = 1;; ++line) {
+    const std::size_t utf8_end = utf8.find('\n');
+    const std::size_t sjis_end = sjis.find('\n');
+    const std::string_view source = utf8.substr(0, utf8_end);
+    const std::string_view result = sjis.substr(0, sjis_end);
+    if (std::count(result.begin(), result.end(), '?') >
+        std::count(source.begin(), source.end(), '?')) {
+      return line;
+    }
+    if (utf8_end == std::string_view::npos || sjis_end == std::string_view::npos) return 0;
+    utf8.remove_prefix(utf8_end + 1);
+    sjis.remove_prefix(sjis_end + 1);
+  }
+}
 
 // The fixed sequence of reports and pauses after a fatal limit, then the end of the program.
 void StopForFatalLimit(Engine& engine, std::string_view first, std::string_view path,
@@ -43,12 +79,24 @@
   s.scenario_buffer.Clear();
 
   const bool packaged = s.packaged_mode == 1;
+  // The store holds Shift-JIS: a plain file marked as UTF-8 is converted before it is split, so
+  // that the line limit counts the bytes that go into the store.
+  std::string converted;
+  if (const auto utf8 = MarkedUtf8Text(bytes); utf8 && !packaged) {
+    converted = Utf8ToSjis(*utf8);
+    const int lossy_line = FirstLossyLine(*utf8, converted);
+    if (lossy_line > 0) {
+      engine.log.Info("no Shift-JIS code, read as \"?\": first in line " +
+                      std::to_string(lossy_line) + " of " + SjisToUtf8(path));
+    }
+    bytes = AsBytes(converted);
+  }
   int line = 0;
   int column = 0;
   int line_ends = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::uint8_t byte = bytes[i];
-    // Text-stream reading acts on the bytes as stored. A stored 0x1A ends a plain file; in a
+    // Text-stream reading acts on the bytes before the XOR below. A 0x1A ends a plain file; in a
     // packaged file it is the scrambled form of "F" (and of the second byte of 認, ェ, ：...),
     // so there it is data: ending the file there would silently cut the scenario.
     if (byte == 0x0D && i + 1 < bytes.size() && bytes[i + 1] == 0x0A) continue;
@@ -88,6 +136,12 @@
 }
 
 std::vector<std::uint8_t> ScrambleScenario(std::span<const std::uint8_t> plain) {
+  // Packaged files are always Shift-JIS: a source marked as UTF-8 is converted first.
+  std::string converted;
+  if (const auto utf8 = MarkedUtf8Text(plain)) {
+    converted = Utf8ToSjis(*utf8);
+    plain = AsBytes(converted);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(plain.size() + plain.size() / 16);
   for (std::size_t i = 0; i < plain.size(); ++i) {
